The two check boxes of the xHandwerk export window show a key in brackets in their captions, such as "WINTER [S]" or "Gesellenprüfung Teil 1  [2]", but pressing that key does nothing. With the focus on either box, S and W should choose the summer or winter season, and 1 and 2 the part of the examination, with the same effect as clicking the box. Choosing what is already set should change nothing, so that an examination day entered by hand survives. Combinations with Ctrl or Alt must keep their present behaviour. This lets keyboard users follow the captions.

`captions()` writes a key in brackets into the text of both boxes, and it is always the key of the state that is not set. A checked `CHK1` reads "WINTER [S]" and an unchecked one "SOMMER [W]"; `CHK2` offers "[1]" while Teil 2 is set and "[2]" while Teil 1 is. That looks like an offer to press the key, but nothing takes it up. A bracketed letter is no Qt mnemonic, since that needs an ampersand, and `QCheckBox` does nothing with letters or digits of its own accord.

The window's `eventFilter` is the natural place to answer these keys, but today it is installed on `SLE2` in the lines I change, and it reacts to a `FocusOut` of that field only, to store the examination place. Any other event goes straight to `QDialog::eventFilter`. I therefore install the same filter on `CHK1` and `CHK2` and let it handle `KeyPress` for them before the part about the place. That needs no new member and no new override in the class.

The mapping from key to state goes into a small local function, `waehleMitTaste`, which gets the key event and both boxes. It tells the filter whether the key was one of the four, and the filter consumes the event only then. Space, Tab, Return and Esc reach the box exactly as before. Either box accepts all four keys, so a user who has the focus on `CHK1` can press W and then 2 without moving to `CHK2` in between.

The state has to change through `click()` and not through `setChecked()`. `setChecked()` emits no `clicked` signal, and the work behind these boxes hangs on exactly that signal: the slot of `CHK1` begins with `captions()`, and it probably goes on to count the candidates again and to propose a new examination day. With `setChecked()` the season would switch while the caption and the candidate list still belonged to the old one. `click()` goes the same way as the mouse, so the keys need no second copy of that sequence. It also ignores a disabled box, which matters if the boxes are locked during an export run; I expect that they are, but that still has to be checked.

Pressing the key of the state already set must not be a toggle. `waehleMitTaste` compares `isChecked()` with the wanted state and clicks only when they differ. Without that comparison, W in winter would switch to summer, and a held key would flip the season on every auto-repeat. The comparison also protects the examination day: a click on the season box proposes the day anew, which would discard one that the user entered by hand. The key still counts as handled in that case, so it does not travel on to the dialog.

Take a window with the year 2024 and `CHK1` checked, so that the caption is "WINTER [S]". Pressing S on the box does nothing under the present lines: the filter does not even watch the box, and the season stays winter. Under the new lines `isChecked()` is true and the wanted state is false, so the box is clicked, becomes unchecked and reads "SOMMER [W]", and the period goes from "2024WI" to "2024SO". A second S finds the box already unchecked and changes nothing.

Modifiers need some care. Shift is allowed, because a user may type a capital S, and the keypad modifier is allowed, because 1 and 2 are often typed there. With any other modifier, such as Ctrl or Alt, the function returns false and the event goes on as it does today. I do not extend the keys to the whole window, because S, W, 1 and 2 are ordinary input in the place field and the date fields, and a filter on the dialog would have to tell stray keys from typed text.

A test should send S, W, 1 and 2 to each of the two boxes and check the box states, the period and the captions. It should also set `DTP2` to another day, press the key of the season already chosen and find the day unchanged, and confirm that Ctrl+S leaves the season alone. The captions and the switch in `waehleMitTaste` now depend on each other, so I note that next to the caption texts.

@@ -31,6 +31,35 @@
 namespace
 {
 const QString kHkcu = QStringLiteral("HKCU");
+
+// Takes a key that the captions of the two boxes show in brackets: S and W choose the season, 1
+// and 2 the part. Returns whether the key was one of them. Shift (a capital letter) and the keypad
+// are let through; with any other modifier the key is not ours.
+bool waehleMitTaste(const QKeyEvent& taste, QCheckBox& winter, QCheckBox& teil2)
+{
+    if (taste.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    // click() and not setChecked, so that the clicked slot runs as it does for the mouse. A state
+    // already set is left alone: a click would toggle it, and the season's slot would also replace
+    // an examination day the user has entered.
+    const auto stelle = [](QCheckBox& box, bool gesetzt) {
+        if (box.isChecked() != gesetzt)
+            box.click();
+        return true;
+    };
+    switch (taste.key()) {
+    case Qt::Key_S:
+        return stelle(winter, false);
+    case Qt::Key_W:
+        return stelle(winter, true);
+    case Qt::Key_1:
+        return stelle(teil2, false);
+    case Qt::Key_2:
+        return stelle(teil2, true);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The check boxes are connected through clicked and the line edits through textEdited, which fire
@@ -54,6 +83,9 @@
     }
     // The filter lets eventFilter store the examination place when the field loses the focus.
     ui_->SLE2->installEventFilter(this);
+    // On the two boxes it takes the keys that their captions show in brackets.
+    ui_->CHK1->installEventFilter(this);
+    ui_->CHK2->installEventFilter(this);
 
     connect(ui_->CHK1, &QCheckBox::clicked, this, [this] {
         captions();
@@ -105,6 +137,8 @@
 {
     ui_->CHK1->setText(ui_->CHK1->isChecked() ? QStringLiteral("WINTER [S]")
                                               : QStringLiteral("SOMMER [W]"));
+    // The keys in brackets, above and below, are those that waehleMitTaste takes: a caption with
+    // another key needs the change there too.
     ui_->CHK2->setText(ui_->CHK2->isChecked() ? QStringLiteral("Gesellenprüfung Teil 2  [1]")
                                               : QStringLiteral("Gesellenprüfung Teil 1  [2]"));
 }
@@ -317,6 +351,10 @@
 
 bool BUE_WND::eventFilter(QObject* watched, QEvent* event)
 {
+    // Either box takes the keys of both, so season and part can be chosen without moving the focus.
+    if (event->type() == QEvent::KeyPress && (watched == ui_->CHK1 || watched == ui_->CHK2) &&
+        waehleMitTaste(*static_cast<QKeyEvent*>(event), *ui_->CHK1, *ui_->CHK2))
+        return true;
     // Stores the place only when it differs from the setting, so moving through the field without
     // an edit writes nothing to the registry.
     if (watched == ui_->SLE2 && event->type() == QEvent::FocusOut &&
